When a second burn, poison or freeze lands on a unit that already carries one of the same name, the running spell takes over the newcomer's time and ignores how strong it is. A stronger spell cast on top of a weak one is therefore mostly wasted, and a hotter burn can even be cooled to the weaker one's limit while the unit stands in the fire. A renewed burn or poison should keep the higher strength, heating limit and heating rate of the two, and a renewed freeze should keep the deeper slowdown. A weaker newcomer must not weaken the running spell.

A unit carries at most one trigger of a name, and a second one hands its time to the running one and is cancelled. In both `fireSpell::begin` and `freezeSpell::begin` the answer to that cancellation is a bare return right after `spellTrigger::begin()`. Whatever else the second trigger was given, namely `effect`, `maxTime` and `heatingFactor` for a burn and `effect` for a freeze, disappears with it. That return is the cause of the problem, and it is also the natural point to pass the rest on.

The burn shows the damage most clearly in `inSpell`. Take a running burn with `maxTime` 4 and `heatingFactor` 5, and a second one with `time` 6 and `maxTime` 6. Assuming the base hand-over leaves the running trigger at `time` 6, the test `time < maxTime` is false, so the else branch computes `max(4, 6 - 5)` and the burn drops to 4. Standing in the fire cools the hotter burn. Once the running burn takes `maxTime` 6 as well, the same call computes `max(6, 6 - 5)` and `time` stays at 6.

For the freeze, both factors are `effect * k`, where `k` runs from 0 when fully frozen to 1 when thawed. With `maxPeriod` 2 and `time` 1, `k` is 0.5. A running freeze with `effect` 0.7 gives a speed factor of 0.35, and it gives that today even if a freeze with `effect` 0.4 has just renewed it. With the deeper `effect` handed over, the factor at that moment is 0.2. The reload factor is the same product, so it follows without extra work.

The two kinds therefore need opposite comparisons. For a burn a larger `effect` means a stronger spell, so I take the maximum. For a freeze the smaller `effect` leaves the unit slower, so I take the minimum. A single generic rule in one place would get one of them wrong, which is why I want one small overload per kind, with a shared template that finds the receiving trigger. The direction for the freeze deserves a comment, because a reader would easily assume that a bigger `effect` is stronger there too.

To find the receiver I use `isThereAnother` with a typed pointer, which `spellTrigger` already offers publicly. It matches by name and also requires the right class, so a poison, which is a `fireSpell` under another name, passes its strength only to a poison and never to a burn. Walking the unit's trigger list by hand would repeat that rule. Doing the work in `spellTrigger::begin` is no better, since the base knows nothing about `maxTime` or which direction of `effect` is stronger.

The alternative of overwriting the running values with the newcomer's is simpler, but it lets a weak spell spoil a strong one. With a maximum or minimum per value, a weaker second burn or freeze leaves the strength as it is, and two equal spells produce the same numbers as today. That matters because repeated casts of one spell at one upgrade level are probably the usual case. The price is that a weak renewal prolongs a strong spell at full strength, but handing over the time already has that effect now.

Cancellation does not always mean that a receiver exists, so the helper has to cope with finding none. It does nothing if the dropped trigger has no target or if no other trigger of its name and type is there. The later cancellation in `freezeSpell::begin`, for a unit without fighting numbers, comes after this point and is not involved. The tint also stays single: the cancelled trigger still returns before it reaches `addColor`, so it gains no colouring layer.

I leave `maxPeriod` alone. The comment in `freezeSpell::update` says that a renewal longer than the first freeze keeps the unit frozen until the time falls below the first period, and the clamp on `k` implements exactly that. Handing over a longer period would start the thaw earlier and change a deliberate rule. Only the depth changes: as `k` nears 1 the factor approaches the handed-over `effect`, as it would if the deeper freeze had been cast alone.

Raising `maxTime` has one side effect to accept. It is documented as the scale of the colour fade as well as the heating limit, so a burn that receives a higher limit will fade against that new scale. I think this is right, because the tint then shows how hot the burn is compared with what it can now reach. A running burn whose `maxTime` is 0 takes the newcomer's limit, while a newcomer with 0 changes nothing.

A test should start two triggers of one name on the same unit and let both begin. For burns it should check that `effect`, `maxTime` and `heatingFactor` end up as the larger of each pair in either order of casting, and that `inSpell` no longer pulls a hotter renewal down to the old limit. For freezes it should check the speed and reload factors at a known `k`, again in both orders. A last case puts a burn and a poison on one unit and expects neither to change the other's values.

@@ -18,6 +18,29 @@
     return c;
 }
 
+// A burn keeps the hottest of what the burns of its name brought: the strength, the limit of
+// the heating and how fast it gets there. A weaker one takes nothing away.
+void hand_strength(const fireSpell& from, fireSpell& to) {
+    to.effect = std::max(to.effect, from.effect);
+    to.maxTime = std::max(to.maxTime, from.maxTime);
+    to.heatingFactor = std::max(to.heatingFactor, from.heatingFactor);
+}
+
+// A freeze multiplies speed and reload by its effect, so the smaller effect is the deeper
+// freeze. The first period stays: it decides when the thaw starts, not how deep it is.
+void hand_strength(const freezeSpell& from, freezeSpell& to) {
+    to.effect = std::min(to.effect, from.effect);
+}
+
+// A trigger dropped for a running one of its name has handed over its time; this hands over
+// its strength too. Nothing happens when it was dropped without another one there.
+template <class T>
+void hand_over(const T& dropped) {
+    if (!dropped.target()) return;
+    T* running = nullptr;
+    if (dropped.isThereAnother(running)) hand_strength(dropped, *running);
+}
+
 }  // namespace
 
 engine::color fireSpell::base_color() const {
@@ -26,7 +49,11 @@
 
 void fireSpell::begin() {
     spellTrigger::begin();
-    if (isCancel()) return;
+    if (isCancel()) {
+        // A hotter burn (or poison) is not lost on a unit that already has a weaker one.
+        hand_over(*this);
+        return;
+    }
     myColorIndex = target() ? static_cast<int>(target()->coloringLayers.size()) : -1;
     addColor(base_color());
 }
@@ -43,6 +70,8 @@
 
 void fireSpell::inSpell(float) {
     // Per call, not per second: a unit standing in the fire is heated up within a step or two.
+    // The limit is that of the hottest burn so far, so a hotter renewal is not cooled down to
+    // what the first one could reach.
     if (time < maxTime)
         time = std::min(maxTime, time + heatingFactor);
     else
@@ -56,7 +85,11 @@
 
 void freezeSpell::begin() {
     spellTrigger::begin();
-    if (isCancel()) return;
+    if (isCancel()) {
+        // A deeper freeze slows a unit further even while a lighter one is running.
+        hand_over(*this);
+        return;
+    }
     auto* props = dynamic_cast<unit_with_props*>(target());
     if (!props) {
         // Only a unit with fighting numbers can be slowed.
@@ -77,6 +110,7 @@
     // A renewal longer than the first freeze would give a negative k, and so a unit walking
     // backwards; it stays frozen until its time falls back below the first period instead.
     float k = maxPeriod > 0 ? std::clamp((maxPeriod - time) / maxPeriod, 0.0f, 1.0f) : 1;
+    // A renewal may have lowered effect since the last step; the factors follow at once.
     u->set_factor(unit_prop::speed, effect * k);
     u->set_factor(unit_prop::reload, k * effect);
     setColor(faded(info::i().freezeColor, k), perom::enable_changeColorOverTime);
